While an image series is being written, the window is meant to be deaf to input. In fact, clicks and key presses made during that time are only held back. They reach the program once the series is over and the commands are on again, so an impatient click can start something that nobody wants any more, even another run. Mouse and keyboard input that is held back during a series should be dropped, whether the series finishes or ends with an error. This applies to all windows of the program. The capture of a single strip stays as it is.

The callback that `exportSeries` hands to `SeriesExport::run` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment above it promises a form that is "deaf to input until the last file is written". Qt's flag does less than that: it skips user input for the current call and leaves it pending. The next event processing without the flag delivers everything that has piled up.

That next processing comes after `exportSeries` has returned. The commands stay off for the whole run and come on again however it ends, so the held input meets a form that is live again. Suppose the user clicks once on a command while the files are being written. Today the `MouseButtonPress` and the `MouseButtonRelease` both stay queued, `run` finishes, and both events are then delivered as if the user had clicked just now. If the click lands on the command that starts a run, a second series can begin. With the new code both events arrive while `InputDiscarder` is installed, its `eventFilter` returns true for each, and no widget receives either of them.

The simplest alternative is to drop the flag and process all events in the callback, relying on the commands being off. That would let input act in the middle of a series on whatever is still enabled, and this callback always answers true, so the series could not react to it. I therefore keep the flag during the run and throw the held input away once the run is over. `RunInputGuard` is not the place for this, because it is a filter on the form alone. Mouse and key events mostly go to child widgets, the menu bar or the native window object, so a filter on the form would miss them. A filter on `qApp` sees them all.

Keyboard shortcuts need care. For a key press Qt first sends a `ShortcutOverride` event and looks for a matching shortcut only if nobody accepts it. If I merely swallowed that event, the lookup would still go ahead. For a held shortcut key the new filter therefore accepts the `ShortcutOverride`, which suppresses the lookup, and then swallows the `KeyPress` that follows. Accepting every discarded event is harmless, so one branch covers the whole list of types.

The time of the discarding matters as well. `discardHeldInput` calls the plain `processEvents`, which delivers more than mouse and keys; depending on the platform, a held request to close the window may be among it. The file's opening comment says that `RunInputGuard` refuses closing for a series, and that guard should still be alive while `exportSeries` is running. So I discard inside `exportSeries` and not after it has returned, and such a request is refused like one that arrives during the run.

A series can also end with an exception, for instance when a file cannot be written. The commands come on again in that case too, so held input would do the same harm. I wrap the `run` call in a try block, discard in the catch block and rethrow, and discard once more on the normal path. I prefer this to a destructor that does the work, because a destructor would process events during stack unwinding, and an exception from a handler there would terminate the program.

Two effects are worth knowing. The filter is application-wide, so a held click on another window of the program, such as an open result window, is dropped too. And if a mouse button is still down when the series ends, its press is discarded while its release arrives later alone, which is probably harmless. Painting, timers and other events are not in the filter's list and pass through.

A test should feed a click and a shortcut through the window system's event queue while a series runs, because events sent with `postEvent` are not held back by the flag. After the run it should process events and check that no command was triggered. The same check belongs to a series that fails on a file, together with a check that the error still reaches the caller. A further case should click after the run has ended and see the click work, which shows that the filter is gone.

@@ -2,8 +2,9 @@
  * Runs one capture from the form's film: execute locks the controls, builds the scene, the player
  * stepper and the picture source, then makes either one strip or a series of files. Both kinds
  * process events while they run, so the form stays painted and its handlers can run in between.
- * RunInputGuard keeps drops away during that time, and closing too for a series. Results go back
- * through the form's fields and the result window.
+ * RunInputGuard keeps drops away during that time, and closing too for a series. Mouse and key
+ * input made during a series is discarded at its end. Results go back through the form's fields
+ * and the result window.
  */
 #include "ui/videou/StripCaptureRun.h"
 
@@ -23,6 +24,43 @@
 #include <QPainter>
 
 namespace strobilo {
+
+namespace {
+
+// Installed on the application, keeps mouse and key input from all widgets. Qt looks up a shortcut
+// only when nobody accepts the ShortcutOverride sent ahead of the key, hence the accept().
+class InputDiscarder : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// ExcludeUserInputEvents only holds input back; this takes what was held and drops it.
+void discardHeldInput()
+{
+    InputDiscarder discarder;
+    qApp->installEventFilter(&discarder);
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&discarder);
+}
+
+}  // namespace
 
 // The region and the display's geometry share the coordinates of the display's parent. What lies
 // outside the display stays black: for a region starting at x = -10 and a display at 0, the first
@@ -157,7 +195,8 @@
 }
 
 // The request is filled completely before the run starts. The callback always answers true, so it
-// never stops the series; this goes with execute refusing to close the form.
+// never stops the series; this goes with execute refusing to close the form. Held input is dropped
+// in here, while closing is still refused and the commands are still off.
 void StripCaptureRun::exportSeries(FrameStepper &player, PictureSource &pictures, const CaptureScene &scene)
 {
     SeriesRequest request;
@@ -168,11 +207,17 @@
     request.pictureRect = toIntRect(picture);
     form_.DestRect = IntRect{0, 0, picture.width(), picture.height()};
     request.base = seriesBase(form_.filmFileName());
-    // Painted, but deaf to input until the last file is written.
-    SeriesExport(player, pictures).run(request, [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
+    // Painted, but deaf to input until the last file is written or the series fails.
+    try {
+        SeriesExport(player, pictures).run(request, [] {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        });
+    } catch (...) {
+        discardHeldInput();
+        throw;
+    }
+    discardHeldInput();
 }
 
 }  // namespace strobilo
